Which blit set runs should depend on what the processor can do, on any x86 build. Today, a build whose compiler defines _M_X64 or _M_IX86 instead of __x86_64__ or __i386__ gets the baseline set even on an AVX2 processor, so blits there stay slower than they need to be. In 32-bit builds the SSE2 set is also handed out without asking whether the processor has SSE2, which can crash on one that does not. Those builds should be offered the higher levels that the processor and system support, and a processor without SSE2 should get the plain loops.

The question "does this processor have this level" is answered in processor_has, and the answer depends on the compiler as much as on the processor. If __x86_64__ or __i386__ is defined, it asks __builtin_cpu_supports for each higher level. Otherwise it returns level == Level::Baseline, which is meant for processors that are not x86 at all.

MSVC targets x86 but announces it through _M_X64 and _M_IX86, so it falls into that last branch. There Ssse3, Sse41 and Avx2 are all refused before built_for is even asked. Nothing fails visibly, because the baseline set draws the same pixels; the blits just run without the faster loops. That makes the gap easy to overlook and worth closing here, since this is the one place that decides.

The second weakness sits next to it. processor_has returns true for Level::Baseline without a check, and built_for then returns sse2_kernels() whenever that is not null. On 64-bit x86 this is sound, because SSE2 is part of the architecture. The same path also serves __i386__, where SSE2 is optional, and an _M_IX86 build reaches the same result through the other branch. A processor without SSE2 would be given loops it cannot execute.

Both problems have one cause: the code has no single account of what the processor reports. I therefore want a small Processor struct with the fields sse2, ssse3, sse41 and avx2, filled by one read_processor per kind of build. processor_has then becomes a plain switch over those fields with no preprocessor branches in it, and built_for can consult sse2 for the baseline case.

The smaller alternative is to add a third branch inside processor_has that runs cpuid for each level. That would repeat the switch, and it would still leave built_for without an answer about SSE2. Replacing __builtin_cpu_supports with cpuid everywhere would unify the code, but it would rewrite a path that already gives correct answers for the higher levels, with no gain. So the builtin stays where it is used today, and cpuid is read only where the __x86_64__ and __i386__ macros are absent.

Reading cpuid by hand needs some care. Leaf 0 returns the highest supported leaf in eax, and asking for a leaf beyond that can return data that means something else. So leaf 1 is read only when the highest leaf is at least 1, and leaf 7 only when it is at least 7. In leaf 1, SSE2 is bit 26 of edx, SSSE3 is bit 9 of ecx and SSE4.1 is bit 19 of ecx. AVX2 is bit 5 of ebx in leaf 7, subleaf 0, which is why that one goes through __cpuidex.

AVX2 also depends on the operating system. The comment in processor_has already notes that the builtin tells whether the system saves the wide registers, so the cpuid path has to establish the same thing. Bit 27 of ecx in leaf 1 says that the system has enabled xgetbv; executing that instruction without the bit would itself fault. After that check, _xgetbv(0) must have both bits of 0x6 set, one for the XMM state and one for the YMM state. I also require the AVX bit, bit 28 of ecx, before looking at leaf 7.

Take a 64-bit build that defines only _M_X64, on a processor with AVX2 whose highest leaf is 22. At present processor_has(Level::Avx2) compares Avx2 with Baseline and returns false, so for_level gives null for that level. With the new code leaf 1 reports the xgetbv and AVX bits, _xgetbv(0) returns for instance 0x7, and 0x7 & 0x6 equals 0x6, so leaf 7 is read and its bit 5 sets avx2. The level is then passed to avx2_kernels(). If the system saved only the XMM state and the value were 0x3, the mask would give 0x2, and avx2 would stay false while sse41 could still be true.

Now take an __i386__ build on a processor without SSE2, with the SSE2 set compiled in. Today Level::Baseline is accepted and built_for returns the SSE2 set, which would stop at its first unsupported instruction. With the new condition, processor().sse2 is false, so sse2_kernels() is not called at all and built_for returns &kReference. Skipping the call matters as well as skipping the set, because the comment above built_for says that these functions are themselves built for their level.

processor_has keeps returning true for Baseline even then. The header promises that elsewhere the baseline is the plain loops, and the tests assert that for_level(Level::Baseline) is not null. Turning Baseline into "has SSE2" would break that promise on exactly the machines I want to protect, so the check belongs in built_for, where the fallback to kReference already lives.

Builds that are not x86 need a read_processor too. They have no report to read, so the higher levels stay false there as they are now. I set sse2 to true in that branch, which looks odd but keeps today's behaviour: sse2_kernels() is still consulted, and it is null where the build has no such set, so built_for returns the plain loops. ARM64EC falls into this branch as well. It defines _M_X64 although the machine is not an x86 processor, so the condition around the <intrin.h> include has to exclude it explicitly.

The answers cannot change while the program runs, and cpuid is an expensive instruction under some virtual machines. processor() therefore holds the result in a function-local static, which also makes it safe to ask during static initialisation. The condition that selects the cpuid path is needed both for the include and for the function, so I give it one name, BLIT_KERNELS_CPUID, rather than spelling it out twice and risking that the two drift apart.

What callers notice is limited to the two kinds of build described. On a build with _M_X64 or _M_IX86, for_level can now return a set where it returned null, and best() can be a higher set than before. Every set must match the plain loops byte for byte, so the drawn pixels should not change. Whether the files for the wider sets are compiled in such a build still has to be checked; where they are not, their functions return null and for_level returns null for those levels as it does today.

The existing tests already compare each set that for_level offers with the reference, so on these builds they begin to cover the higher levels without a new case. What deserves pinning down is that Baseline is never null and that active() starts out as best(), and both are asserted already. The processor without SSE2 and the system that does not save the YMM state cannot be reproduced on an ordinary test machine, so those two conditions need a careful reading against the processor manual.

@@ -1,11 +1,19 @@
 /*
  * Runs the blits' pixel work over whole areas and chooses which set of row loops does it. The
  * plain set walks an area one row at a time and leaves the pixels to the image_rows functions.
- * Sets for higher processor levels are offered only when the processor reports the level. The
+ * Sets for higher processor levels are offered only when the processor reports the level, and on
+ * x86 the same goes for the SSE2 set at the baseline level, which otherwise is the plain set. The
  * blits take the current set from active(), which starts as the best one found and changes through
  * use(), or take reference() when source and destination share a section.
  */
 #include "engine/image/blit_kernels.h"
+
+// MSVC names x86 by other macros and has no __builtin_cpu_supports, so the processor is asked
+// through cpuid there. ARM64EC defines _M_X64 as well, but is no x86 processor.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define BLIT_KERNELS_CPUID
+#include <intrin.h>
+#endif
 
 namespace blit_kernels {
 
@@ -66,29 +74,98 @@
     .bilinear = bilinear,
 };
 
+// What the processor, and for avx2 the system too, lets the sets use.
+struct Processor {
+  bool sse2 = false;
+  bool ssse3 = false;
+  bool sse41 = false;
+  bool avx2 = false;
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+
+Processor read_processor() {
+  Processor found;
+  found.sse2 = __builtin_cpu_supports("sse2");
+  found.ssse3 = __builtin_cpu_supports("ssse3");
+  found.sse41 = __builtin_cpu_supports("sse4.1");
+  // Also tells whether the system saves the wide registers.
+  found.avx2 = __builtin_cpu_supports("avx2");
+  return found;
+}
+
+#elif defined(BLIT_KERNELS_CPUID)
+
+// The order in which __cpuid stores the registers.
+enum Register { kEax, kEbx, kEcx, kEdx };
+
+bool bit(int value, int index) { return ((static_cast<unsigned>(value) >> index) & 1u) != 0; }
+
+// Whether the system saves the wide registers. Ask only when cpuid reports that the system has
+// enabled xgetbv; the instruction faults otherwise.
+bool system_saves_wide() {
+  constexpr unsigned long long kXmmAndYmm = 0x6;
+  return (_xgetbv(0) & kXmmAndYmm) == kXmmAndYmm;
+}
+
+Processor read_processor() {
+  Processor found;
+  int regs[4];
+  __cpuid(regs, 0);
+  const int last_leaf = regs[kEax];
+  if (last_leaf < 1) return found;
+
+  __cpuid(regs, 1);
+  found.sse2 = bit(regs[kEdx], 26);
+  found.ssse3 = bit(regs[kEcx], 9);
+  found.sse41 = bit(regs[kEcx], 19);
+  const bool xgetbv_enabled = bit(regs[kEcx], 27);
+  const bool avx = bit(regs[kEcx], 28);
+
+  if (last_leaf >= 7 && avx && xgetbv_enabled && system_saves_wide()) {
+    __cpuidex(regs, 7, 0);
+    found.avx2 = bit(regs[kEbx], 5);
+  }
+  return found;
+}
+
+#else
+
+// There is no report to read, so no higher level is offered. The baseline may still ask
+// sse2_kernels(), which is null where the build has no such set.
+Processor read_processor() {
+  Processor found;
+  found.sse2 = true;
+  return found;
+}
+
+#endif
+
+// Read once; the answers stay the same while the program runs.
+const Processor& processor() {
+  static const Processor found = read_processor();
+  return found;
+}
+
 bool processor_has(Level level) {
-#if defined(__x86_64__) || defined(__i386__)
   switch (level) {
+    // Holds even without SSE2: built_for then gives the plain loops.
     case Level::Baseline: return true;
-    case Level::Ssse3: return __builtin_cpu_supports("ssse3");
-    case Level::Sse41: return __builtin_cpu_supports("sse4.1");
-    case Level::Avx2:
-      // Also tells whether the system saves the wide registers.
-      return __builtin_cpu_supports("avx2");
+    case Level::Ssse3: return processor().ssse3;
+    case Level::Sse41: return processor().sse41;
+    case Level::Avx2: return processor().avx2;
   }
   return false;
-#else
-  return level == Level::Baseline;
-#endif
 }
 
 // Asked only once the processor is known to have the level: the function
-// itself is built for it.
+// itself is built for it. Every processor has Baseline, so SSE2 is checked
+// here before its function is called.
 const Kernels* built_for(Level level) {
   switch (level) {
     // Baseline falls back to the plain loops, so it never yields null; the higher levels may, and
     // for_level passes that on.
-    case Level::Baseline: return sse2_kernels() ? sse2_kernels() : &kReference;
+    case Level::Baseline: return processor().sse2 && sse2_kernels() ? sse2_kernels() : &kReference;
     case Level::Ssse3: return ssse3_kernels();
     case Level::Sse41: return sse41_kernels();
     case Level::Avx2: return avx2_kernels();
